The sample values that mkinstall writes are repeated by hand. The placeholder host is typed into seven links and one bare-host entry, and the module's page is typed separately for the override and for the advert. The advert's blue is a hex constant with its bytes already swapped. The records folder name appears twice, and each numbered data file spells out its own suffix. Changing one of these means finding every copy, and a missed one leaves the installation contradicting itself. State each of them once, and give the colour as red, green and blue. The files written must stay exactly the same.

The functions here produce the text of a sample installation, and several of those texts depend on each other without the code saying so. Override entries 1 to 6 are complete links on one placeholder host, entry 16 is that same host without a scheme, and the advert's third line is another link on it. That makes eight places where the host is typed. If I want a different placeholder, the compiler cannot tell me that I have missed one, and the result is an installation whose links disagree with each other.

The module's page is a narrower case of the same problem. Override entry 2 and the advert's link are the same address today, and both clearly mean the page for this module. They sit in two different functions, so someone who changes the path in one has no hint that the other exists. I want one function for that page, built on the general link function, so that both places follow automatically.

The colour has a different weakness. The program expects a decimal number whose bytes are blue, green, red, and the present line passes 0xe97f0c to QString::number. The comment has to explain that this is really 12, 127, 233, so the reader must reverse the bytes mentally to check that the comment and the constant agree. If colorNumber takes red, green and blue and does the shifting itself, the call states the colour in the usual order and the byte order is described in one place.

The file paths are the last group. Four bank files are written as a folder prefix plus a literal name ending in .mxy, and the advert file has its folder and suffix baked into one literal. The records folder name is also typed on its own for makeDir. If the folder were renamed in only one of those two places, the tool would create one folder and aim the advert at another. A recordsFolderName function and a dataFile function that joins folder, number and suffix remove that possibility.

I prefer small functions in the unnamed namespace to constants. A QString is not a constexpr value here, so namespace-level strings would be objects constructed at program start, whereas InstallFolder::bankFolderName already shows the habit of returning a QStringLiteral from a function. I also keep these helpers out of the header, because the callers of this code only need writeProductFiles and makerName. A data table for the whole override would be another option, but it would reshuffle entries that have no duplication and would not by itself connect entry 2 to the advert.

Working through entry 3, the present line holds a literal link that ends in chat/10000. Under the new lines, sampleLink receives chat/10000 and puts the scheme, sampleHost and one slash in front, which gives the same string. Entry 1 is the edge case, because it is the root of the host with a trailing slash. sampleLink with its default empty path still appends the slash after the host, so that slash survives. The paths passed in must not start with a slash themselves, or the link would contain two, and the function's comment says so.

For the colour, the present call turns 0xe97f0c into the text 15302412. The new call is colorNumber(12, 127, 233), which computes 233 shifted by 16, 127 shifted by 8, and 12, and combines them into the same 15302412. Swapping red and blue by mistake would give 819177, which is an orange instead of a blue. For the paths, bankFolderName returns xptk, so dataFile with 288901 gives xptk/288901.mxy, just as the present concatenation does, and the advert path still comes out as ksdata/170100.mxy.

Some neighbouring values look related, and I deliberately leave them alone. Entry 29 is also a colour, but it is written as text with an &H prefix, so colorNumber would change its format. Entries 12 and 15 hold the same short string, and nothing in the code says why they agree, so tying them together would be a guess. The empty base= in settings.ini must also stay empty and must not pick up sampleHost, because the comment above it relies on there being no server.

Nothing about when files are written should move either. The advert is still written only if no file exists at its path, and since that path is the same string, an advert that is already there continues to be left alone. The bank files are still written unconditionally and in the same order, and ver.txt keeps its literal name because it is neither in the bank folder nor numbered.

A test should pin the results rather than the helpers, since the helpers are local. The useful checks are that override entries 1 to 6 and 16 equal their current literal texts, that entry 2 equals the third advert line, and that the second advert line is 15302412. Writing into an empty folder should produce the four bank files and the advert under their present names, and a second run over a folder with a modified advert should leave that advert untouched. The expected values should be literals, because building them the same way as the code would hide a mistake in the joining.

@@ -10,6 +10,36 @@
 
 constexpr int kUnitLines = 21; // units 0 to 20
 constexpr int kInfoEntries = 41;
+
+// The host named wherever the sample installation names one.
+QString sampleHost() {
+    return QStringLiteral("example.com");
+}
+
+// A link on that host. The path has no leading slash; an empty one gives the host's root.
+QString sampleLink(const QString& path = {}) {
+    return QStringLiteral("https://") + sampleHost() + u'/' + path;
+}
+
+// The module's own page: the override and the advert both lead there.
+QString moduleLink() {
+    return sampleLink(QStringLiteral("xp/"));
+}
+
+// A colour as the program reads it from a line of text: the decimal number of 0xBBGGRR.
+QString colorNumber(int red, int green, int blue) {
+    return QString::number((blue << 16) | (green << 8) | red);
+}
+
+// The folder of the user's records, in the program folder.
+QString recordsFolderName() {
+    return QStringLiteral("ksdata");
+}
+
+// Path, relative to the program folder, of a numbered data file.
+QString dataFile(const QString& folder, int id) {
+    return folder + u'/' + QString::number(id) + QStringLiteral(".mxy");
+}
 
 } // namespace
 
@@ -39,12 +69,12 @@
     QStringList e(kInfoEntries);
     e[0] = QStringLiteral("澄溪知源");
     // The links and contact details are placeholders: the sample installation names no real server.
-    e[1] = QStringLiteral("https://example.com/");
-    e[2] = QStringLiteral("https://example.com/xp/");
-    e[3] = QStringLiteral("https://example.com/chat/10000");
-    e[4] = QStringLiteral("https://example.com/chat/10001");
-    e[5] = QStringLiteral("https://example.com/help/");
-    e[6] = QStringLiteral("https://example.com/download/");
+    e[1] = sampleLink();
+    e[2] = moduleLink();
+    e[3] = sampleLink(QStringLiteral("chat/10000"));
+    e[4] = sampleLink(QStringLiteral("chat/10001"));
+    e[5] = sampleLink(QStringLiteral("help/"));
+    e[6] = sampleLink(QStringLiteral("download/"));
     e[7] = makerName();
     e[8] = QStringLiteral("澄溪1");
     e[9] = QStringLiteral("全域岗位人员电脑应用技能测评练习系统");
@@ -52,7 +82,7 @@
     e[11] = QStringLiteral("10000");
     e[12] = QStringLiteral("qlvt");
     e[15] = QStringLiteral("qlvt");
-    e[16] = QStringLiteral("example.com");
+    e[16] = sampleHost();
     e[26] = QStringLiteral("2015");
     e[29] = QStringLiteral("&H666666");
     e[30] = QStringLiteral("240");
@@ -64,26 +94,26 @@
 }
 
 QStringList advertLines() {
-    // Text ("◎" breaks the line), colour as a number (blue 12, 127, 233 as 0xBBGGRR), link.
-    return {QStringLiteral("题库每月更新，考前请单击“更新”取得最新题目"), QString::number(0xe97f0c),
-            QStringLiteral("https://example.com/xp/")};
+    // Text ("◎" breaks the line), colour (a blue), link.
+    return {QStringLiteral("题库每月更新，考前请单击“更新”取得最新题目"), colorNumber(12, 127, 233),
+            moduleLink()};
 }
 
 void writeProductFiles(InstallFolder& out) {
-    const QString bank = InstallFolder::bankFolderName() + u'/';
+    const QString bank = InstallFolder::bankFolderName();
     out.writeScrambled(QStringLiteral("ver.txt"), productInfoLines());
-    out.writeScrambled(bank + QStringLiteral("288901.mxy"), configOverrideLines());
+    out.writeScrambled(dataFile(bank, 288901), configOverrideLines());
     // "0": the first start of the sample installation writes its registry values once.
-    out.writeText(bank + QStringLiteral("288892.mxy"), {QStringLiteral("0")});
-    out.writeText(bank + QStringLiteral("288895.mxy"), {QStringLiteral("202612010900")});
-    out.writeText(bank + QStringLiteral("288899.mxy"), {QString::number(kModuleNo)});
+    out.writeText(dataFile(bank, 288892), {QStringLiteral("0")});
+    out.writeText(dataFile(bank, 288895), {QStringLiteral("202612010900")});
+    out.writeText(dataFile(bank, 288899), {QString::number(kModuleNo)});
     // No server: the program then never makes a network request.
     out.writeText(QStringLiteral("settings.ini"), {QStringLiteral("[server]"), QStringLiteral("base=")});
     // Created only; records a user already has there are left alone.
-    out.makeDir(QStringLiteral("ksdata"));
+    out.makeDir(recordsFolderName());
     // The advert strip's text until an update downloads the server's: without a server it stays, so
     // the home form has its strip; one already there (a downloaded one) is left alone.
-    const QString advert = QStringLiteral("ksdata/170100.mxy");
+    const QString advert = dataFile(recordsFolderName(), 170100);
     if (!QFileInfo::exists(out.root() + u'/' + advert))
         out.writeText(advert, advertLines());
 }
